The subview order test compares the parent's layers with its subviews only once, after the last operation, and it looks only at as many layers as there are subviews. A wrong layer order that a later step repairs, or a surplus layer at the top, goes unnoticed, although the renderer draws the layers. Please make the layer check exact and apply it after every ordering step. Please also cover the order-dependent behaviour that has no test here: bringing a subview to the front, adding a view to a second parent, looking views up by tag, and hit testing after restacking.

The order test drives a parent through insertions, moves and a removal, and it compares tags along the way with tagsOf. The layer tree gets much less attention. A single loop at the end walks parent->subviews() by index and compares each sublayer with the layer of the subview at the same index. The comment beside the loop says that the layer tree is what the renderer draws, so a slip there would show on screen even with every tag in place.

The first weakness is timing. Suppose insertSubviewAbove(a, c) moved the view but left its layer where it was. The tags would read 4, 2, 3, 1 while the layers still stood in the order 1, 4, 2, 3. The next step, insertSubviewBelow(a, d), brings the tags back to 1, 4, 2, 3, and the two orders agree again. The present test passes in that case, because nobody looks at the layers between the two calls. With the layer comparison directly after insertSubviewAbove, the same fault fails at the step that causes it.

The second weakness is the loop bound, which is parent->subviews().size(). Suppose re-adding d appended its layer without taking the old entry out. The layers would then be those of 3, 1, 4, 2, 4, and removing b would leave 3, 1, 4, 4. The loop reads the first three entries, finds 3, 1, 4 and passes, with a surplus layer on top. If the layer list were too short instead, the loop would index past its end, which is undefined behaviour rather than a clean failure.

Comparing whole vectors solves both halves of the second problem. A small helper, layersOf, builds the list of layers from subviews() in the same way as tagsOf builds the list of tags, and sublayers() already returns a vector of the same type. EXPECT_EQ on the two checks length, order and identity together. In the example above, the comparison after addSubview(d) sets five layers against four and fails at once.

I considered one function that takes the expected tags and performs both checks. It would shorten the test, but a failure would then be reported from inside the function, and each call would need a SCOPED_TRACE to say which step went wrong. The two plain EXPECT_EQ lines after each operation are repetitive, yet the reported line number names the step directly. This also matches how the file already compares tags.

The final three operations, sendSubviewToBack(c), addSubview(d) and b->removeFromSuperview(), share a single tag check today, and a comment traces the intermediate orders by hand. Those traced orders are 3, 1, 4, 2, then 3, 1, 2, 4, and then 3, 1, 4. They are worth more as assertions than as prose, so each becomes a check and the comment goes. The last expected order stays exactly as it is. I also check that b has no superview after its removal, since View.h says that a parent clears that link when it lets go.

After that comes bringSubviewToFront, the counterpart of the sendSubviewToBack call that the test already makes. From 3, 1, 4, bringing view 3 to the front must give 1, 4, 3. Starting with the bottom view matters here, because bringing view 4 forward would leave the order unchanged and would prove nothing.

Moving a view to another parent deserves its own test, because two trees change at once. View.h promises that addSubview removes the view from any other superview first. With 1 and 2 in the first parent and 3 in the second, adding 1 to the second must leave 2 in the first and give 3, 1 in the second, with the superview link following. The layer comparison runs on both parents, as a layer left behind in the first one would be drawn twice or in the wrong place. A following insertSubviewBelow shows that the newcomer is ordered like any other subview. I keep the cross-parent move to addSubview, because that is the call whose documentation states the removal.

Lookup by tag depends on the same order. The header describes viewWithTag as returning the view itself when its tag matches, and otherwise the first match of a depth-first search of the subviews in order. Tags that are all different cannot tell a depth-first search from a breadth-first one, so I give tag 7 to two views: one nested inside the first branch and one directly under the root. The nested view must win at first, although the direct one is nearer to the root. Once the direct view is sent to the back, it comes first in the order and must win instead.

Two boundary cases complete that test. Asking the root for its own tag, 1, must return the root, and asking for tag 9, which no view carries, must return null. Both follow from the documented wording, so they do not pin down anything accidental.

For hit testing, the present checks show that the later-added view wins at 30, 30 and that the lower one is found at 10, 10. They do not show that the answer follows a change of order. Bringing below to the front must make it the answer at 30, 30, where the two views overlap, while 60, 60 lies only in above and must still reach it. I then bring above forward again and check 30, 30 once more, so the transform checks that follow start from the stacking they had before.

Nothing outside the tests needs to change, because the new expectations come from the declared behaviour of View and from orders that the test already traces. None of the added cases depends on the clock or on a window, so they need no step() call. The opening comment lists what the tests cover, so it has to mention the change of parent and the tag lookup as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how views keep subview order and mirror it in their layers, how hit testing picks a view,
+ * Checks how views keep subview order and mirror it in their layers, also when a view changes
+ * parent, how lookup by tag follows that order, how hit testing picks a view,
  * how autoresizing shares a parent's growth among a child's flexible parts, when layout runs, and
  * the rules for becoming first responder. Each test builds its own small tree, and each case in
  * the table-driven tests builds a fresh one, so no case inherits another's changes. Tests that
@@ -30,6 +31,16 @@
     return tags;
 }
 
+// Returns the subviews' layers in subviews() order. The parent layer's sublayers must equal this
+// vector exactly, so a missing, misplaced or surplus layer shows up.
+std::vector<std::shared_ptr<Layer>> layersOf(const View& parent)
+{
+    std::vector<std::shared_ptr<Layer>> layers;
+    for (const auto& v : parent.subviews())
+        layers.push_back(v->layer());
+    return layers;
+}
+
 // Gives each test view an integer tag so that its position and hit results can be told apart.
 std::shared_ptr<View> tagged(int tag, const Rect& frame = Rect(0, 0, 10, 10))
 {
@@ -49,20 +60,49 @@
 
     parent->insertSubviewAt(d, 1);
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 4, 2, 3}));
+    // The layer tree follows the subview order (it is what the renderer draws). It is compared
+    // after every step, because a later step could put an earlier slip right.
+    EXPECT_EQ(parent->layer()->sublayers(), layersOf(*parent));
     parent->insertSubviewAbove(a, c);   // moving within the same parent
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(parent->layer()->sublayers(), layersOf(*parent));
     parent->insertSubviewBelow(a, d);
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 4, 2, 3}));
-    // Traced from 1,4,2,3: sending 3 to the back gives 3,1,4,2; re-adding 4 gives 3,1,2,4; and
-    // removing 2 leaves 3,1,4.
+    EXPECT_EQ(parent->layer()->sublayers(), layersOf(*parent));
     parent->sendSubviewToBack(c);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(parent->layer()->sublayers(), layersOf(*parent));
     parent->addSubview(d);   // adding a subview again moves it to the top
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(parent->layer()->sublayers(), layersOf(*parent));
     b->removeFromSuperview();
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 1, 4}));
-
-    // The layer tree follows the subview order (it is what the renderer draws).
-    for (size_t i = 0; i < parent->subviews().size(); ++i)
-        EXPECT_EQ(parent->layer()->sublayers()[i], parent->subviews()[i]->layer());
+    EXPECT_EQ(parent->layer()->sublayers(), layersOf(*parent));
+    EXPECT_EQ(b->superview(), nullptr);
+    parent->bringSubviewToFront(c);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(parent->layer()->sublayers(), layersOf(*parent));
+}
+
+TEST_F(ViewTest, AddingASubviewToAnotherParentMovesItAndItsLayer)
+{
+    auto first = View::create(), second = View::create();
+    auto a = tagged(1), b = tagged(2), c = tagged(3);
+    first->addSubview(a);
+    first->addSubview(b);
+    second->addSubview(c);
+
+    second->addSubview(a);
+    EXPECT_EQ(a->superview(), second);
+    EXPECT_EQ(tagsOf(*first), (std::vector<int>{2}));
+    EXPECT_EQ(first->layer()->sublayers(), layersOf(*first));
+    EXPECT_EQ(tagsOf(*second), (std::vector<int>{3, 1}));
+    EXPECT_EQ(second->layer()->sublayers(), layersOf(*second));
+
+    // In its new parent the view is ordered like any other subview.
+    second->insertSubviewBelow(a, c);
+    EXPECT_EQ(tagsOf(*second), (std::vector<int>{1, 3}));
+    EXPECT_EQ(second->layer()->sublayers(), layersOf(*second));
 }
 
 TEST_F(ViewTest, HitTestingSkipsHiddenTransparentAndInertViewsStaysInsideParentsAndPrefersTheTopmost)
@@ -104,11 +144,35 @@
     EXPECT_EQ(root->hitTest(Point(30, 30), nullptr), above);
     EXPECT_EQ(root->hitTest(Point(10, 10), nullptr), below);
 
+    // Restacking changes the answer where the two overlap (25 to 50 both ways); 60,60 lies only
+    // in above.
+    root->bringSubviewToFront(below);
+    EXPECT_EQ(root->hitTest(Point(30, 30), nullptr), below);
+    EXPECT_EQ(root->hitTest(Point(60, 60), nullptr), above);
+    root->bringSubviewToFront(above);
+    EXPECT_EQ(root->hitTest(Point(30, 30), nullptr), above);
+
     // The point 150,30 lies outside the root itself, so nothing is hit.
     above->setTransform(Transform::translation(40, 0));   // now spans x 65..115
     EXPECT_EQ(root->hitTest(Point(30, 30), nullptr), below);
     EXPECT_EQ(root->hitTest(Point(70, 30), nullptr), above);
     EXPECT_EQ(root->hitTest(Point(150, 30), nullptr), nullptr);
+}
+
+TEST_F(ViewTest, ViewWithTagSearchesDepthFirstInSubviewOrder)
+{
+    auto root = tagged(1), branch = tagged(2);
+    auto nested = tagged(7), direct = tagged(7);   // the same tag at two depths
+    branch->addSubview(nested);
+    root->addSubview(branch);
+    root->addSubview(direct);
+
+    EXPECT_EQ(root->viewWithTag(1), root);
+    EXPECT_EQ(root->viewWithTag(9), nullptr);
+    // The first branch is searched to the bottom before the next subview is looked at.
+    EXPECT_EQ(root->viewWithTag(7), nested);
+    root->sendSubviewToBack(direct);
+    EXPECT_EQ(root->viewWithTag(7), direct);
 }
 
 TEST_F(ViewTest, AutoresizingDistributesTheChangeOverTheFlexibleParts)
